When a VM state is freed, the live-byte count is thrown away with it. If a block was freed with the wrong size, or a counted block was never freed, nobody learns of it, although that count decides when the collector runs. I want an opt-in test mode, switched on with QB_VM_BALANCE=1 in the environment and following the same on/off rules as QB_GC_STRESS. It should write one line to stderr when the count does not balance after VmClose or after a failed VmOpen. The line should give the signed difference and the kinds of objects the state held. Without the variable, nothing changes.

The count in question is `nblocks`. OpenBody starts it at `sizeof(ScriptState) + sizeof(VmGlobal)`, because those two records are allocated with a null state and so have to be entered by hand. From then on the VM's allocator adjusts it from the old and new sizes that each caller passes. VmCheckGC compares it with `GCthreshold`, so an error in it shifts every later collection.

The weak point is that the sizes come from the callers. A free that passes a smaller size than the allocation leaves bytes counted for ever, and one that passes a larger size lowers the count below the truth. Neither fails at the time. FreeState is the one place where the right answer is known exactly: once the objects, the string table, the scratch buffer, the frames and the stack are gone, only the two records should still be counted. Today FreeState reaches that point and hands `g` back without looking at the number.

Take a block allocated as 64 bytes and freed as 48. At the end of FreeState `nblocks` is 16 above the size of the two records. Under the present lines `VmRealloc(nullptr, g, sizeof(VmGlobal), 0)` simply discards that fact. With the mode on, the report says `live bytes off by +16 after VmClose` and goes on with the objects the state held.

The opposite case needs care. If the 64-byte block is freed as 72, the count ends 8 below the expected value, and since `nblocks` is a `size_t`, a plain subtraction gives an enormous number. Converting the unsigned difference to `ptrdiff_t` gives -8 on the platforms this runs on. The same holds if the errors are large enough to push `nblocks` itself past zero, so one signed figure covers both directions and I need no separate branch for each.

The expected value is now needed in two places, at the start of OpenBody and at the end of FreeState. I give it one name, `kStateBytes`, so that the starting count and the final comparison cannot drift apart if another record is ever counted there.

A bare difference is hard to act on, so the report also says what the state held: strings, tables, closures, userdata, prototypes and upvalues. A run that is off by 16 and held a single userdata points somewhere quite different from one that held three hundred tables. The tally has to be taken before VmFreeAll, because the object lists are gone afterwards. That is why the mode is tested at the top of the `g != nullptr` block and not just at the comparison.

For the tally I walk `rootgc` and `rootudata` through their `next` links. Strings I take from `strt.nuse` instead. The string table already keeps that number, and reading it means this code does not depend on how the buckets are chained. The assignment comes after the walks, so strings cannot be counted twice even if some are linked into an object list.

The comparison itself goes after VmReleaseBlockPool, when the vectors have been returned and just before `gosubStack` and `g` are released. `gosubStack` goes back through `std::free` and no count is adjusted for it, so it is probably never counted when it is made. That still has to be checked where it is allocated. If it is counted there, the mode will report it, and rightly, because FreeState never takes those bytes off again.

FreeState also serves the failure road of VmOpen, and that road is worth checking too. A constructor that raises ERR_MEM half-way may leave a block counted but linked nowhere. The state is then only partly built, but the tally copes: the records are zeroed at creation, so lists that were never started are null and `nuse` is 0. If the allocation of the global record itself fails, `L->g` is null, the whole block is skipped and there is no count to compare. FreeState takes a short text from its two callers so that the line says which road it came from.

I considered putting the comparison in VmClose. By the time FreeState returns, however, the global record is gone, so VmClose could only look before the teardown, when the count is legitimately high. It would also miss the failed open. I also considered an assertion that is always active, but a wrong count does not make closing unsafe, and a program that runs today should not start to stop at exit because of it. An opt-in line on stderr suits a diagnostic, as the stress mode is opt-in already.

The setting follows QB_GC_STRESS: unset, empty and "0" mean off, anything else means on. I move that test into a helper that takes the variable's name, and StressRequested calls it with the old name, so the stress mode answers as before for every value. The balance setting is read when a state is freed, because the flags kept in VmGlobal belong to a header that other files share, and one more flag there would buy nothing. The cost with the mode off is one environment lookup per freed state. With it on, closing also walks the object lists once.

The two modes work well together. The stress mode makes the VM free objects far more often, so a wrong size on a rarely used path gets more chances to show, and the balance line then reports the sum. The sum is also the limit of the method: two errors that cancel out exactly stay unseen, and a difference does not name the block at fault. The benches and fuzzers open and close states of their own, so setting the variable is enough to cover them without touching their code.

A test should pin down the silent case first: with QB_VM_BALANCE=1, opening a state, running a script that makes tables, closures and strings, and closing it should leave stderr empty. A second test can raise the count by a known amount, for example with `VmCountBytes(L, 0, 16)` just before VmClose, and expect a line with `+16` and `after VmClose`. A third can do the same with the variable unset and with "0", and expect no output.

VmOpen and VmClose keep their signatures and results, and the order in which FreeState releases things stays as it is. What a user can notice is the one new variable and, when it is on and the count is wrong, the one line on stderr. Other output stays as it is.

@@ -1,5 +1,6 @@
 // Creation and destruction of the VM state.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include "core/errcodes.h"
@@ -12,6 +13,18 @@
 constexpr int kStartRegistryArray = 4;
 constexpr int kStartRegistryHashBits = 4;
 constexpr uint32_t kStartStringBuckets = 32;
+// Live bytes of a state that holds nothing: its own two records.
+constexpr size_t kStateBytes = sizeof(ScriptState) + sizeof(VmGlobal);
+
+// The kinds of object that the balance report names, in its order.
+struct CensusKind {
+    int tt;
+    const char* label;
+};
+constexpr CensusKind kCensusKinds[] = {
+    {kTypeString, "strings"},   {kTypeTable, "tables"},     {kTypeFunction, "closures"},
+    {kTypeUserdata, "userdata"}, {kTypeProto, "prototypes"}, {kTypeUpval, "upvalues"},
+};
 
 const char* const kMetaEventNames[kNumMetaEvents] = {
     "__index", "__newindex", "__gc", "__mode", "__eq", "__add", "__sub", "__mul",
@@ -21,13 +34,22 @@
 
 int DefaultPanic(ScriptState*) { return 0; }
 
+// Whether the environment asks for a test mode: the variable is set and is
+// neither empty nor "0".
+bool SwitchedOn(const char* name) {
+    const char* v = std::getenv(name);
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
 // QB_GC_STRESS=1 in the environment makes every collection check and every
 // allocation that grows the VM's memory collect: a test mode that finds
 // objects native code forgot to keep reachable.
-bool StressRequested() {
-    const char* v = std::getenv("QB_GC_STRESS");
-    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
-}
+bool StressRequested() { return SwitchedOn("QB_GC_STRESS"); }
+
+// QB_VM_BALANCE=1 in the environment makes the freeing of a state check its
+// live-byte count: a test mode that finds blocks never freed or freed with
+// another size than they were allocated with.
+bool BalanceRequested() { return SwitchedOn("QB_VM_BALANCE"); }
 
 void InitStack(ScriptState* L) {
     L->stack = VmNewVector<ScriptValue>(L, kStartStackSlots);
@@ -61,7 +83,7 @@
     SetNil(&g->dummynode->val);
     g->panic = DefaultPanic;
     g->mainthread = L;
-    g->nblocks = sizeof(ScriptState) + sizeof(VmGlobal);
+    g->nblocks = kStateBytes;
     g->GCthreshold = SIZE_MAX;  // nothing is collected while the state is being built
     L->g = g;
     VmSetBlockPoolLimit(L, 0);
@@ -83,10 +105,48 @@
     g->gcStress = StressRequested();
 }
 
-// Frees what a state holds; works on a half-built state too.
-void FreeState(ScriptState* L) {
+// How many objects of each kind a state holds, by type tag.
+struct ObjectCensus {
+    size_t count[kTypeUpval + 1];
+};
+
+void CountObjects(const GCObject* o, ObjectCensus* census) {
+    for (; o != nullptr; o = o->next) {
+        if (o->tt <= kTypeUpval) census->count[o->tt]++;
+    }
+}
+
+ObjectCensus TakeCensus(const VmGlobal* g) {
+    ObjectCensus census{};
+    CountObjects(g->rootgc, &census);
+    CountObjects(g->rootudata, &census);
+    census.count[kTypeString] = g->strt.nuse;  // the string table counts its own
+    return census;
+}
+
+// Writes one line to stderr when an emptied state still counts more or fewer
+// bytes than its own records. The difference is signed: above zero too little
+// was freed, below zero too much.
+void CheckBalance(const VmGlobal* g, const ObjectCensus& census, const char* when) {
+    if (g->nblocks == kStateBytes) return;
+    auto off = static_cast<ptrdiff_t>(g->nblocks - kStateBytes);
+    std::fprintf(stderr, "QB_VM_BALANCE: live bytes off by %+td after %s; the state held", off, when);
+    const char* separator = " ";
+    for (const CensusKind& kind : kCensusKinds) {
+        std::fprintf(stderr, "%s%zu %s", separator, census.count[kind.tt], kind.label);
+        separator = ", ";
+    }
+    std::fputc('\n', stderr);
+}
+
+// Frees what a state holds; works on a half-built state too. The balance
+// report names the occasion by `when`.
+void FreeState(ScriptState* L, const char* when) {
     VmGlobal* g = L->g;
     if (g != nullptr) {
+        const bool balance = BalanceRequested();
+        ObjectCensus census{};
+        if (balance) census = TakeCensus(g);  // the lists are gone afterwards
         VmFreeAll(L);
         VmFreeVector(L, g->strt.hash, g->strt.size);
         g->strt.hash = nullptr;
@@ -97,6 +157,7 @@
         VmFreeVector(L, L->base_ci, L->size_ci);
         VmFreeVector(L, L->stack, static_cast<size_t>(L->stacksize));
         VmReleaseBlockPool(L);
+        if (balance) CheckBalance(g, census, when);
         std::free(g->gosubStack);
         VmRealloc(nullptr, g, sizeof(VmGlobal), 0);
     }
@@ -115,7 +176,7 @@
     SetNil(&L->gt);
     int status = VmProtectedRun(L, OpenBody, nullptr);
     if (status != 0 || L->g == nullptr) {
-        FreeState(L);
+        FreeState(L, "a failed VmOpen");
         return nullptr;
     }
     return L;
@@ -126,5 +187,5 @@
     L = L->g->mainthread;
     VmCloseUpvalues(L, L->stack);
     VmFinaliseAll(L);
-    FreeState(L);
+    FreeState(L, "VmClose");
 }
